The staged-nodes fuzz tests only ever stage node rows, although an overlay can also hold edges, live or deleted, next to its nodes. A reader that returned edges as nodes, or went wrong where the node keys end, would pass every test here. Please have the small, damaged-payload and large overlays carry random edges too, and cover an overlay made of edges alone as well as one where a single node joins them. The existing checks should stay as strict as they are, and the node records generated for the present tests should not change.

The tests feed memtable::staged_nodes overlays in which each insert uses MemKey::node. In the first test the staging loop ends with written.push_back, and the very next statement reads the overlay. In the damaged-payload test the overlay holds one row, the node with id 1. In the large test the loop again inserts node keys and nothing else. No edge key is staged in any of them.

That matters because a memtable holds both kinds of row. MemKey is a variant of Node and Edge, and its order puts every node key before every edge key, so the staged nodes are one contiguous range that ends where the edges begin. The function therefore has a boundary to find, and these tests only give it overlays where that boundary is the end of the map.

The assertions that would notice a mistake are already in place. The first and the large test both assert that staged->size() equals rows, and the damaged-payload test asserts a size of 1 when it gets a result. With only nodes in the overlay, a reader that walks the whole map satisfies these just as well as a reader that stops at the first edge. What is missing is input that tells the two apart, not another kind of check.

Take an overlay with rows equal to 3. At present the map holds three node keys, and a correct reader and a reader that ignores the key kind both return 3. If five edges with distinct keys are staged beside them, the map holds eight rows. The expected size is still 3, while the careless reader either returns 8 or fails on the edge keys. The size assertion stays word for word as it is and starts to mean something more.

I want the edges to come from one helper, stage_random_edges, which all four tests call. It draws a type, a source and a destination, and roughly one edge in six is staged as a deletion with std::nullopt. The others carry an EdgeWriteRecord encoded with to_json. Deleted edges are worth having because a node row without a payload is a legitimate result that is not live, so a deleted edge that slipped through would look like an ordinary deleted node.

The edge payloads should be as misleading as the node payloads. The property loop in random_record draws names such as "labels" and "schema_version", and that is exactly what an edge needs as well: an edge record has no label field of its own, but it can have a property called "labels". I move that loop into random_properties and let random_record call it. The order of draws stays the same, with the schema version first, then the properties and then the labels, so a given generator state still produces the same node record.

Keeping the node records stable is also why the helper does not share the tests' generator. If it drew from the same rng, each overlay after the first edge would differ from the one the test builds today, and the node inputs covered now would be swapped for others. Instead the helper seeds its own std::mt19937_64 with the round number. The node sequence is untouched, and the edges are equally repeatable from run to run. Building a generator per round costs little next to encoding and reading the records.

The range of the endpoints needs some thought. In the first and the large test I draw them from 2 * rows ids, while the node rows use ids below rows. About half of the endpoints then name a node that is staged, and the rest name a node that is not. The first group catches a reader that mixes up an edge's source with the node of the same id, and the second catches one that invents a staged node for an endpoint. The damaged-payload test uses four ids, which include the id 1 of its only node.

Edge keys can repeat, above all with few ids. With four ids and three types there are only 48 possible keys. A repeated key replaces the earlier row, as memtable::insert does for any key, so the number of edges that remain may be below the number requested. No assertion should depend on the exact count of edges, and none does. The comment on the helper says so, in case someone later wants to count them.

For the first test, round % 20 edges gives a spread from none to 19. Round 0 and every twentieth round after it keep an overlay of nodes alone, so that case does not disappear. The damaged-payload test takes round % 3 edges, which likewise leaves a third of its rounds with the single node. In both tests the edges are well-formed. I leave damaged edge payloads out, because the documented errors of staged_nodes speak of a payload that does not parse without saying whether an edge's payload counts, and a test should not settle that by accident.

The large test is where the boundary probably matters most, since its purpose is to have several threads read slices of the overlay. I stage rows / 4 edges there, so with 20000 node rows there are up to 5000 edge rows after them. A split computed from the total number of rows rather than from the node range would then put edges into the last slices. The edges stay in the overlay for the bad-payload part of that test, so the error has to be found among the nodes with edges behind them too.

One case fits none of the existing tests: an overlay that contains no node at all. There the node range is empty although the map is not, and the expected result is a success of size 0. I give it a test of its own. Its first round stages 30000 edges, so that a choice based on the size of the map meets an empty node range, and the remaining 99 rounds stage between 1 and 200. It asserts that the overlay is not empty first, because otherwise a helper that staged nothing would make the check pass for the wrong reason.

The same test then stages one node into that overlay and reads it again. The result must have size 1, the id that was staged, and a live version whose labels are the names of the record's label ids. For a record with labels {2, 0}, the expected set is {"A", "C"}. With labels {2, 2} it is {"C"}, because NodeLabels keeps a set. The node's id is drawn from the same range as the endpoints, so it can coincide with the source or destination of an edge.

An alternative would be to compare staged_nodes on an overlay with edges against the same overlay without them. That only shows that the two answers agree, while the present assertions compare against the written records, so reusing them is stronger and shorter. Beyond the tests, the comment at the top of the file has to change: it should mention the edges and the edges-only test, and its sentence on fixed seeds has to allow for seeds that are round numbers.

@@ -2,9 +2,11 @@
  * Feeds memtable::staged_nodes seeded random overlays and checks what it returns for each staged
  * node. The first test compares its labels with those NodeWriteRecord::from_json finds in the same
  * JSON, the second damages payloads and accepts a result or an error, and the third uses tens of
- * thousands of rows with two bad payloads. random_record and random_value build the records, with
- * property names and strings meant to mislead a scan for the labels field. Seeds are fixed
- * constants, so each run starts its generator from the same state.
+ * thousands of rows with two bad payloads. Their overlays may also hold edges, which must not show
+ * in the result, and the fourth test starts from edges alone. random_record and random_value build
+ * the records, with property names and strings meant to mislead a scan for the labels field, and
+ * stage_random_edges adds the edges. Seeds are fixed constants or the number of the round, so each
+ * run starts its generators from the same states.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +64,48 @@
   }
 }
 
-NodeWriteRecord random_record(std::mt19937_64& rng) {
-  NodeWriteRecord r;
-  r.schema_version = rng() % 3;
+// The properties of a node or an edge record.
+PropertyMap random_properties(std::mt19937_64& rng) {
+  PropertyMap properties;
   for (size_t i = rng() % 6; i > 0; --i) {
     // Property names that look like the record's own fields must not confuse it.
     const char* names[] = {"labels", "schema_version", "properties", "name", "embedding"};
     // Up to five draws from five names can repeat, and the later value then replaces the earlier
     // one, so a record may hold fewer properties than were drawn.
-    r.properties.insert_or_assign(names[rng() % 5], random_value(rng));
-  }
+    properties.insert_or_assign(names[rng() % 5], random_value(rng));
+  }
+  return properties;
+}
+
+NodeWriteRecord random_record(std::mt19937_64& rng) {
+  NodeWriteRecord r;
+  r.schema_version = rng() % 3;
+  r.properties = random_properties(rng);
   for (size_t i = rng() % 4; i > 0; --i) r.labels.push_back(static_cast<uint32_t>(rng() % 5));
   return r;
+}
+
+// Stages `count` edges between nodes with ids below `ids`, about one in six of them deleted. A key
+// drawn twice keeps its last row, so fewer than `count` edges may remain. The edges come from a
+// generator of their own, seeded with the round, so staging them leaves the node records of a test
+// as they are.
+void stage_random_edges(Memtable& overlay, int round, size_t count, uint64_t ids) {
+  std::mt19937_64 rng(static_cast<uint64_t>(round));
+  // Two of the types read like a label name and like a field of the node record.
+  const char* types[] = {"A", "KNOWS", "labels"};
+  for (size_t i = 0; i < count; ++i) {
+    const char* type = types[rng() % 3];
+    const NodeId src = id_of(rng() % ids);
+    const NodeId dst = id_of(rng() % ids);
+    if (rng() % 6 == 0) {
+      memtable::insert(overlay, MemKey::edge(type, src, dst), i, std::nullopt);
+      continue;
+    }
+    EdgeWriteRecord r;
+    r.schema_version = rng() % 3;
+    r.properties = random_properties(rng);
+    memtable::insert(overlay, MemKey::edge(type, src, dst), i, r.to_json());
+  }
 }
 
 // The labels a commit reads from each staged node are the ones the full
@@ -99,6 +131,9 @@
         written.push_back(std::move(r));
       }
     }
+    // Twice the ids of the node rows, so that some endpoints are staged nodes and others are not.
+    // Every twentieth round has no edges.
+    stage_random_edges(overlay, round, static_cast<size_t>(round % 20), 2 * rows);
     auto staged = memtable::staged_nodes(overlay.map(), names);
     ASSERT_TRUE(staged.has_value()) << staged.error().to_string();
     ASSERT_EQ(staged->size(), rows);
@@ -141,6 +176,8 @@
     }
     Memtable overlay;
     memtable::insert(overlay, MemKey::node(id_of(1)), 1, Bytes(payload));
+    // Well-formed edges behind the damaged node; a result still holds the node alone.
+    stage_random_edges(overlay, round, static_cast<size_t>(round % 3), 4);
     auto staged = memtable::staged_nodes(overlay.map(), names);
     if (staged) {
       ASSERT_EQ(staged->size(), 1u);
@@ -169,6 +206,9 @@
       labels[i] = r.labels;
       memtable::insert(overlay, MemKey::node(id_of(i)), i, r.to_json());
     }
+    // Thousands of edges after the last node, so that slices cut from all rows of the overlay
+    // instead of from its nodes would reach into them.
+    stage_random_edges(overlay, round, rows / 4, 2 * rows);
     auto staged = memtable::staged_nodes(overlay.map(), names);
     ASSERT_TRUE(staged.has_value());
     ASSERT_EQ(staged->size(), rows);
@@ -196,5 +236,36 @@
   }
 }
 
+// Edges alone give an empty answer, not an error, and a node staged beside
+// them is the whole answer.
+TEST(StagedNodesFuzz, RandomEdgesAloneGiveNoStagedNodes) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+  std::mt19937_64 rng(53);
+  for (int round = 0; round < 100; ++round) {
+    // The first round is a large overlay without a single node, the others are small.
+    const size_t edges = round == 0 ? size_t{30000} : 1 + rng() % 200;
+    Memtable overlay;
+    stage_random_edges(overlay, round, edges, edges);
+    // Without a row in the overlay the empty answer below would show nothing.
+    ASSERT_FALSE(overlay.empty());
+    auto none = memtable::staged_nodes(overlay.map(), names);
+    ASSERT_TRUE(none.has_value()) << none.error().to_string();
+    ASSERT_EQ(none->size(), 0u) << round;
+
+    // Drawn from the ids of the endpoints, so the node may also be one end of a staged edge.
+    const NodeId id = id_of(rng() % edges);
+    const NodeWriteRecord r = random_record(rng);
+    memtable::insert(overlay, MemKey::node(id), edges, r.to_json());
+    auto one = memtable::staged_nodes(overlay.map(), names);
+    ASSERT_TRUE(one.has_value()) << one.error().to_string();
+    ASSERT_EQ(one->size(), 1u) << round;
+    NodeLabels expected;
+    expected.live = true;
+    for (uint32_t l : r.labels) expected.labels.insert(names[l]);
+    EXPECT_EQ((*one)[0].id, id);
+    EXPECT_EQ((*one)[0].version, expected) << round;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
